Screen readers cannot tell the input fields of a mask apart. A mask places its label as a separate static text beside or above the field, and nothing connects the two, so the field is announced without a name. Please give element windows an accessible name taken from the static text that labels them, and an accessible description taken from their help text. A table cell's editor should get its column's title and help text. Labels that the application changes at run time should be picked up when the field gets the focus. Names set elsewhere must be kept.

A mask is a grid of separate element windows, and a caption such as "Name:" is an element of its own, a static text sitting in the grid cell next to the edit field. Sighted users make the connection from the position. Assistive technology reads the accessible name of the focused widget, and in Build nothing happens between the second CheckGrid and SetDefault that would give an element window such a name. The focus-in handler records the focused element and updates the function keys, but it does not touch the accessible texts either.

Qt derives a name by itself only for widgets that carry their own text, such as a push button, a check box or a label. For a line edit, a combo box or a list it needs an explicit accessible name or a QLabel buddy. So the fields into which the operator types are the ones left without a name, which is the worst case for somebody who cannot see the screen.

The obvious alternative is QLabel::setBuddy, since CStaticText derives from QLabel. I decide against it because a buddy also changes how QLabel treats an ampersand in its text: it becomes a mnemonic with a shortcut. A mask whose label contains an ampersand could then look different and react to a new key. Setting the accessible name directly has no effect on drawing or on keys.

The label has to be found from the grid, because no record names it. LabelOf looks at the other elements and keeps two candidates: the nearest one to the left that covers the field's first row, and the nearest one above that covers the field's first column. The left candidate is preferred, and the upper one is used when the left one is missing or is not a static text.

The nearest neighbour counts whatever its kind is, and that matters. If an edit field stands between a static text and a second edit field, the text belongs to the first field, and repeating it for the second would be misleading. In that case the left side gives nothing and only the text above is considered. Static texts without any caption are skipped, because a blank one is just a spacer and should not hide the real label behind it.

As an example, take a static text "Name:" at xPos 0, yPos 0 and an EditText at xPos 1, yPos 0, both one cell large. Today the edit field's accessibleName is empty after Build. With the change the text's right end is 1, which is not greater than the field's xPos, and it covers row 0, so it becomes the left candidate. SpokenText drops the colon and the field's name is "Name". If a second edit field follows at xPos 2 in the same row with nothing above it, its nearest left neighbour is the first field, and its name stays empty as it is now.

A second example is a list at xPos 0, yPos 1 under a static text "Open orders" at yPos 0 that spans two columns. There is no element to the left of the list, the text's bottom end is 1 and it covers column 0, so the list is named "Open orders". Today it has no name at all.

Elements with captions need care. A push button, picture button, picture box, check button or radio button with a non-empty caption gets no name from the mask, so that Qt keeps using the caption, also after the application changes it. Only when the caption is empty, as is likely for a button that shows just a picture, does the neighbouring text serve as the name. Static and colour texts never receive a label from a neighbour. A colour text is not used as a label either, because its text contains colour marks that a screen reader would read aloud.

The description comes from the element's helpText. The help text is written to explain the field, and a person who uses a screen reader probably never hears what a status bar shows. Offering it as the accessible description makes it available together with the field, without composing any new texts.

Names set elsewhere must survive. A registered element factory can return any QWidget, and that widget, or the application, may already have set a better name. OfferAccessibleText therefore remembers the last text written by the mask in a dynamic property, and it writes only while the current text still equals the remembered one. A fresh window has neither, so both compare as empty and the first text is accepted. A window named "Orders" by its factory differs from the empty memory and is left alone.

The same memory makes refreshing possible. The application can change a static text through SetText after the mask is built, and the host is not told about it, so a name fixed in Build would become stale. ElementFocusIn calls DescribeElement again, which reads the label's current text through CElement::Text, and the focus is the moment when the name is needed. When the text has not changed, OfferAccessibleText returns before writing, so repeated focus changes cause no needless accessibility events.

Table cells need their own step, because the label of a cell is its column's title and not a neighbour in the grid. CellFocusIn receives the element and the column, and while an editor has the focus QApplication::focusWidget returns it. I accept that widget only when it lies inside the table's window and is not the table itself, so the table keeps its own name. An editor that the table reuses for another column gets the new title, because its old name still matches the remembered one. The existing order stays: the cell's function keys are still updated only if the focus-in did not close the mask.

The declarations in the header can stay as they are, since Window and mask are public in MaskRuntime and the new functions can be local to this file. In Build I go through rawWindows_ instead of windows_, so factory windows that are not a CElement are covered as well. I place the loop after the second CheckGrid, when the grid positions are final. The search compares every element with every other one, but it reads a caption only for an element that is a better candidate by position, so the cost for a mask should be small.

A test should build a mask with a label to the left, a label above, a second field behind the first one and an empty static text between a label and its field, and compare accessibleName for each. It should also change a static text, focus the field and expect the new name, and check that a name set by a factory is still there after Build and after a focus change. For a captioned push button beside a static text, the explicit accessibleName should remain empty. A table with an open cell editor should show the column title on the editor while the table's own name is unaffected.

@@ -15,6 +15,7 @@
 #include "mask/ui/main_window.h"
 #include "mask/ui/navigation.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMdiArea>
@@ -48,6 +49,95 @@
 bool ValidElement(const CMask& mask, int element)
 {
     return element >= 0 && element < static_cast<int>(mask.elements.size());
+}
+
+// ---- Accessible texts: what a screen reader says about an element window ----
+
+// A caption as it is spoken: on one line and without the colon at its end, "Name:" gives "Name".
+QString SpokenText(const std::string& text)
+{
+    QString spoken = QString::fromStdString(text).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The caption an element shows now; the application may have changed it since the mask was built.
+QString CaptionOf(const MaskRuntime& runtime, int element)
+{
+    if (const CElement* window = runtime.Window(element))
+        return SpokenText(window->Text());
+    return SpokenText(runtime.mask.elements[static_cast<size_t>(element)].textValue);
+}
+
+// The text that labels an element: its nearest neighbour to the left in its first row, else the
+// nearest one above in its first column, provided that neighbour is a static text. Another field
+// in between keeps the label for itself. Static texts without a caption are only spacers.
+QString LabelOf(const MaskRuntime& runtime, int element)
+{
+    const std::vector<MaskElement>& elements = runtime.mask.elements;
+    const MaskElement& e = elements[static_cast<size_t>(element)];
+    int left = -1, leftEnd = -1;
+    int above = -1, aboveEnd = -1;
+    for (int n = 0; n < static_cast<int>(elements.size()); ++n) {
+        const MaskElement& other = elements[static_cast<size_t>(n)];
+        const int right = other.xPos + other.cxPos;
+        const int bottom = other.yPos + other.cyPos;
+        const bool isLeft = other.yPos <= e.yPos && e.yPos < bottom && right <= e.xPos &&
+                            right > leftEnd;
+        const bool isAbove = other.xPos <= e.xPos && e.xPos < right && bottom <= e.yPos &&
+                             bottom > aboveEnd;
+        if (!isLeft && !isAbove)
+            continue;
+        if (other.kind == ElementKind::StaticText && CaptionOf(runtime, n).isEmpty())
+            continue;
+        if (isLeft) {
+            left = n;
+            leftEnd = right;
+        }
+        if (isAbove) {
+            above = n;
+            aboveEnd = bottom;
+        }
+    }
+    for (int label : {left, above}) {
+        if (label >= 0 && elements[static_cast<size_t>(label)].kind == ElementKind::StaticText)
+            return CaptionOf(runtime, label);
+    }
+    return {};
+}
+
+// Writes an accessible text of a window. `memory` names the property that keeps the text written
+// last, so a text set by a factory or the application is recognised and stays.
+void OfferAccessibleText(QWidget* window, const char* property, const char* memory,
+                         const QString& text)
+{
+    const QString current = window->property(property).toString();
+    if (current != window->property(memory).toString() || current == text)
+        return;
+    window->setProperty(memory, text);
+    window->setProperty(property, text);
+}
+
+void OfferAccessibleTexts(QWidget* window, const QString& name, const std::string& helpText)
+{
+    OfferAccessibleText(window, "accessibleName", "maskAccessibleName", name);
+    OfferAccessibleText(window, "accessibleDescription", "maskAccessibleDescription",
+                        QString::fromStdString(helpText));
+}
+
+// Names an element window after its label and describes it by its help text. Texts and captioned
+// buttons get no name here: Qt speaks their own caption.
+void DescribeElement(const MaskRuntime& runtime, int element, QWidget* window)
+{
+    const MaskElement& e = runtime.mask.elements[static_cast<size_t>(element)];
+    const bool isText = e.kind == ElementKind::StaticText || e.kind == ElementKind::ColorText;
+    const bool isCaptioned = IsButtonKind(e.kind) || e.kind == ElementKind::CheckButton ||
+                             e.kind == ElementKind::RadioButton;
+    QString name;
+    if (!isText && (!isCaptioned || CaptionOf(runtime, element).isEmpty()))
+        name = LabelOf(runtime, element);
+    OfferAccessibleTexts(window, name, e.helpText);
 }
 
 }  // namespace
@@ -311,6 +401,9 @@
     CreateElementWindows();
     // The second check runs once the windows exist, and its result is ignored.
     CheckGrid(mask, 1, &manager.LastError());
+    // The labels are looked up in the final grid, for windows of factories too.
+    for (size_t n = 0; n < rawWindows_.size(); ++n)
+        DescribeElement(*this, static_cast<int>(n), rawWindows_[n]);
     // Passing the stored default through SetDefault keeps it only if it is an enabled push button,
     // and gives that button its default look.
     SetDefault(mask.defaultElement);
@@ -513,8 +606,11 @@
     // restore the focus.
     mask.focusElement = element;
     lastFocusedElement = element;
-    if (CElement* window = Window(element))
+    if (CElement* window = Window(element)) {
         manager.SetLastFocusedWindow(window->Widget());
+        // The label may show another text by now.
+        DescribeElement(*this, element, window->Widget());
+    }
     manager.SetNavigationFlag(false);
     manager.UpdateFunctionKeys(&mask, element);
     const MaskElement& e = mask.elements[static_cast<size_t>(element)];
@@ -530,8 +626,19 @@
 {
     ElementFocusIn(element);
     // The cell's function keys are set only if the focus-in did not close the mask.
-    if (!closed)
-        MaskManager::Instance().UpdateCellFunctionKeys(&mask, element, column);
+    if (closed)
+        return;
+    MaskManager::Instance().UpdateCellFunctionKeys(&mask, element, column);
+    // The cell's editor is the focused widget inside the table; it is named after its column.
+    CElement* table = Window(element);
+    QWidget* editor = QApplication::focusWidget();
+    if (!table || !editor || editor == table->Widget() || !table->Widget()->isAncestorOf(editor))
+        return;
+    const std::vector<MaskColumn>& columns = mask.elements[static_cast<size_t>(element)].columns;
+    if (column >= 0 && column < static_cast<int>(columns.size())) {
+        const MaskColumn& record = columns[static_cast<size_t>(column)];
+        OfferAccessibleTexts(editor, SpokenText(record.title), record.helpText);
+    }
 }
 
 void MaskRuntime::ElementFocusOut(int)
